The sprite frame cache promises several ways of finding a sheet's picture, but these tests use only one: a name under "textureFileName". A mistake in any other way would pass unnoticed.

Please cover a picture named under "realTextureFileName", and a list that names no picture and so relies on its own name with ".png". Both should be checked when the picture is there and when it is missing. Also cover a texture handed in by the caller: it should be used whatever the metadata says, and frames that do not fit it should be left out.

The header of SpriteFrameCache gives clear rules for where a sheet's texture comes from. It is the metadata's "realTextureFileName" or "textureFileName", looked up beside the property list. When the metadata names neither, it is the list's own name with ".png". A second overload of addSpriteFramesWithFile takes a Texture2D from the caller.

The tests reach only one of these rules, and the cause is the plist helper. It builds the whole document, and it has the textureFileName key fixed inside its metadata text. Its texture parameter can change the file name but not the key, and it cannot leave the entry out. A test that goes through plist therefore always names its picture in the same way.

Take plist called with some frames and "absent.png". Today the metadata holds format 2 and a textureFileName string of absent.png, which is the existing "missing texture" case. There is no argument that puts absent.png under realTextureFileName, and none that yields metadata holding only the format. If the cache misspelled the other key or built the fallback name wrongly, these documents could not show it.

I split the helper in two. A function called document takes the frame entries and the complete content of the metadata dict, and textureEntry builds one key with its string. plist keeps its signature and its default of "sheet.png", and now calls document with the format entry and a textureFileName entry. The calls that exist need no change, because they still get the same keys and values. Only the line break and indentation between the two metadata entries go away, and those carry no meaning in a property list.

The obvious alternative is a third parameter on plist for the key. That would handle realTextureFileName, but a list without any name would then need a special value, such as an empty key, that means "leave this out". Passing the metadata as a whole avoids that convention: a list that names nothing simply passes kFormat. A test that cares about metadata also shows it in full at the place where it matters.

The lookup tests need a second picture, because with only sheet.png in the directory a wrong choice could look right. SetUp therefore also writes small.png, which is 4 × 2 where the sheet is 8 × 8. Its top-left texel is green and its bottom-right texel is red. The sheet has a red top-left texel, so both the size and the colour tell the two pictures apart. I assert that this file is saved just as for the sheet, so a failed write stops the test there.

The lookup test runs three cases over the same frame, which covers all of small.png. The first two write sheet.plist and name small.png, once under each key. Since sheet.png really exists beside that list, a cache that ignored the key and fell back to the list's own name would load the 8 × 8 picture, and the width check would fail with 8 instead of 4. The third case writes small.plist with kFormat alone, so only the list's own name can lead to small.png.

The corner values are easy to follow. The frame {{0,0},{4,2}} in a 4 × 2 texture has its top-left coordinate at (0, 0) and its bottom-right at (1, 1). Moving half a texel inward from (4, 2) gives (3.5, 1.5), which is texel (3, 1), the red one. From the top-left, the half-texel step lands in texel (0, 0), the green one. Checking both corners shows that the whole picture arrived and is the right one.

The rounds must not help each other. All three define a frame called "whole", and two of them reuse the name sheet.plist, while the cache does not read a loaded sheet twice. I therefore call removeSpriteFrames before each round. I also empty the TextureCache, so that each round has to find the file again instead of possibly meeting a texture from the round before.

The two new lookup routes can fail as well, so they belong among the broken sheets. One new case puts absent.png under realTextureFileName. The other names nothing, and since the list is written as bad.plist, the cache should look for bad.png, which no test writes. Both go through the checks that the loop already makes: the load returns false and logs one or two lines. The existing comment about a missing texture naming its file holds for them too.

For the caller's texture, the question is whether the metadata still has any influence. The test makes an 8 × 8 texture from an Image and loads given.plist with three kinds of metadata: one that names sheet.png, which exists, one that names absent.png, which does not, and one that names nothing, although there is no given.png. Each load should succeed without a log line, and the frame's getTexture should be the very pointer that was passed in. Comparing pointers is stronger than comparing texels here, because a second texture with equal pixels would still be wrong.

A given texture may also differ in size from the picture that the list names, and the frames have to fit the texture they will draw from. The last test names sheet.png but passes a 4 × 2 texture. The frame "whole" fits it exactly, while "tall" covers 4 × 4 texels, which would fit the 8 × 8 sheet but reaches down to 4 in a texture only 2 high. The load should succeed, keep one frame, leave out "tall" and log a single line, in the same way as the existing test for frames outside the texture.

I leave one point open on purpose. The header does not say which key wins when a list holds both with different names, so a test would fix a choice that nobody has written down. In that last test I also check only the number of log lines and not the wording for one broken frame, because the existing check covers the wording for three. The message is probably the same with another number, but nothing here depends on it.

Nothing outside the tests has to change. Every call the new cases make is already declared in the headers, and what they expect follows from the header comments or from checks that already stand here. The comment at the top has to follow, though: it speaks of one sheet picture and one helper, so I reword it to mention the second picture and the tests that write their own metadata.

@@ -1,8 +1,9 @@
 /*
- * Writes a small sheet picture and property lists that refer to it into a temporary directory,
+ * Writes two small pictures and property lists that refer to them into a temporary directory,
  * loads them through the frame cache and checks what comes out, down to the colour of single
  * texels. One helper wraps the frame entries into a complete document, so most tests state only
- * their frames. The frame and texture caches are shared by the whole process, so they are emptied
+ * their frames; tests about finding the picture state the metadata too.
+ * The frame and texture caches are shared by the whole process, so they are emptied
  * after each test; otherwise frames from one test could be found by the next. Bad input is judged
  * by the return value together with the number of lines logged.
  */
@@ -23,19 +24,33 @@
 namespace {
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
-// Wraps frame entries into a whole document. The metadata says format 2 whatever layout the
-// entries use. The texture is a bare file name, found because the picture lies in the same
-// directory as the list.
-std::string plist(const std::string& frames, const std::string& texture = "sheet.png") {
+// The metadata says format 2 whatever layout the frame entries use. Alone it names no picture.
+const char* const kFormat = "<key>format</key><integer>2</integer>";
+// One frame that covers the whole of small.png.
+const char* const kWholeFrame =
+    "<key>whole</key><dict><key>frame</key><string>{{0,0},{4,2}}</string></dict>";
+
+// The metadata entry that names the picture. The name is a bare file name, found because the
+// picture lies in the same directory as the list.
+std::string textureEntry(const std::string& key, const std::string& file) {
+    return "<key>" + key + "</key><string>" + file + "</string>";
+}
+
+// Wraps frame entries and metadata entries into a whole document.
+std::string document(const std::string& frames, const std::string& metadata) {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
   <key>frames</key><dict>)" +
            frames + R"(</dict>
-  <key>metadata</key><dict><key>format</key><integer>2</integer>
-    <key>textureFileName</key><string>)" +
-           texture + R"(</string></dict>
+  <key>metadata</key><dict>)" +
+           metadata + R"(</dict>
 </dict></plist>)";
+}
+
+// The usual document, which names its picture under the commoner key.
+std::string plist(const std::string& frames, const std::string& texture = "sheet.png") {
+    return document(frames, kFormat + textureEntry("textureFileName", texture));
 }
 
 // The picture's texel under an upright corner's texture coordinate, nudged half
@@ -62,8 +77,13 @@
         sheet.setPixel(6, 0, kRed);
         sheet.setPixel(4, 0, kGreen);
         // A fatal failure in SetUp makes googletest skip the test body, so no test runs without
-        // its sheet.
+        // its pictures.
         ASSERT_TRUE(sheet.saveToFile(dir.file("sheet.png")));
+        // A 4 × 2 picture that differs from the sheet in size and in its top-left texel.
+        Image small(4, 2);
+        small.setPixel(0, 0, kGreen);
+        small.setPixel(3, 1, kRed);
+        ASSERT_TRUE(small.saveToFile(dir.file("small.png")));
     }
     void TearDown() override {
         SpriteFrameCache::getInstance().removeSpriteFrames();
@@ -135,6 +155,40 @@
     }
 }
 
+// The first two lists are called sheet.plist and lie beside sheet.png, so ignoring the name in
+// their metadata would bring in the 8 × 8 picture. The third names nothing and has to find
+// small.png by its own name.
+TEST_F(SpriteFrameCacheTest, FindsThePictureByEitherKeyOrByTheListsOwnName) {
+    struct Case {
+        const char* what;
+        const char* list;
+        std::string metadata;
+    } cases[] = {
+        {"textureFileName", "sheet.plist", kFormat + textureEntry("textureFileName", "small.png")},
+        {"realTextureFileName", "sheet.plist",
+         kFormat + textureEntry("realTextureFileName", "small.png")},
+        {"no name", "small.plist", kFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        // Each round has to read its list and find the picture anew.
+        cache.removeSpriteFrames();
+        TextureCache::getInstance().removeAllTextures();
+        qvtest::writeFile(dir.file(c.list), document(kWholeFrame, c.metadata));
+        LogCapture logs;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file(c.list)));
+        EXPECT_TRUE(logs.lines().empty());
+        SpriteFrame* whole = cache.spriteFrameByName("whole");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->getTexture()->pixelsWide(), 4);
+        EXPECT_EQ(whole->getTexture()->pixelsHigh(), 2);
+        SpriteFrame::Corners k = whole->textureCorners();
+        EXPECT_EQ(texelAt(*whole->getTexture(), k.tl, {1, 1}), kGreen);
+        EXPECT_EQ(texelAt(*whole->getTexture(), k.br, {-1, -1}), kRed);
+    }
+}
+
 TEST_F(SpriteFrameCacheTest, MissingFrameLogsOneLineAndGivesNull) {
     qvtest::writeFile(
         dir.file("sheet.plist"),
@@ -165,6 +219,10 @@
         {"missing texture",
          plist("<key>a</key><dict><key>frame</key><string>{{0,0},{1,1}}</string></dict>",
                "absent.png")},
+        {"missing texture under the other key",
+         document(kWholeFrame, kFormat + textureEntry("realTextureFileName", "absent.png"))},
+        // Falls back to bad.png, which does not exist.
+        {"no texture name and no picture beside the list", document(kWholeFrame, kFormat)},
         {"key without value", "<plist><dict><key>frames</key></dict></plist>"},
     };
     for (const Case& c : cases) {
@@ -200,3 +258,43 @@
     EXPECT_TRUE(logs.contains("3 broken"));
     EXPECT_EQ(SpriteFrameCache::getInstance().size(), 1u);
 }
+
+// The metadata names a picture that exists, one that does not, or none at all (and there is no
+// given.png); the caller's texture is used every time.
+TEST_F(SpriteFrameCacheTest, CallersTextureIsUsedWhateverTheMetadataNames) {
+    Texture2D* given = Texture2D::createWithImage(Image(8, 8));
+    ASSERT_TRUE(given);
+    const std::string metadata[] = {
+        kFormat + textureEntry("textureFileName", "sheet.png"),
+        kFormat + textureEntry("textureFileName", "absent.png"),
+        kFormat,
+    };
+    for (const std::string& m : metadata) {
+        SCOPED_TRACE(m);
+        SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+        cache.removeSpriteFrames();
+        qvtest::writeFile(dir.file("given.plist"), document(kWholeFrame, m));
+        LogCapture logs;
+        ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("given.plist"), given));
+        EXPECT_TRUE(logs.lines().empty());
+        SpriteFrame* whole = cache.spriteFrameByName("whole");
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->getTexture(), given);
+    }
+}
+
+// tall would fit the 8 × 8 sheet that the metadata names, but not the 4 × 2 texture given.
+TEST_F(SpriteFrameCacheTest, FramesOutsideTheCallersTextureAreLeftOut) {
+    Texture2D* given = Texture2D::createWithImage(Image(4, 2));
+    ASSERT_TRUE(given);
+    const std::string tall =
+        "<key>tall</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>";
+    qvtest::writeFile(dir.file("sheet.plist"), plist(kWholeFrame + tall));
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    LogCapture logs;
+    ASSERT_TRUE(cache.addSpriteFramesWithFile(dir.file("sheet.plist"), given));
+    EXPECT_EQ(logs.lines().size(), 1u);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(cache.hasSpriteFrame("whole"));
+    EXPECT_FALSE(cache.hasSpriteFrame("tall"));
+}
